The permission tests compare the decision with the grant list only for chosen bridge and operation pairs. They should check the list as a whole: for a call from the main window's own page, each pairing of a listed bridge with a listed operation must be granted exactly when the list holds that pair. Names that are shortened, lengthened or swapped should be refused as well. The real list names a single window, so we also need coverage where two windows hold different grants. A mistake in matching should then fail a test that names the pair.

The header comment describes what the present tests do. One test counts the grants per bridge, requires the main window on each grant and rejects repeated pairs. The other test probes chosen pairs for a call from the main window, and then expects every grant to be refused once the flag is false or the window differs. So refusal for a wrong origin is checked across the whole list, but the decision for the right origin is checked only for pairs that somebody wrote into the `cases` table.

That leaves the relation between `permission_set()` and `platform::is_granted` only partly tested. The contract of `is_granted` is that a grant names this bridge and this operation for the calling window, and that the page is one of the program's own. I know of no wrong decision today. The need is that a later change to the matching, for example one that compares the fields less strictly, could pass as long as the chosen pairs still come out right.

Take a concrete pair. The table already expects `sql` with `load` and `window` with `internal_toggle_maximize` to be granted, so both bridges and both operations occur in the list. The combination of `sql` with `internal_toggle_maximize` is made of two known names, but it is not a grant. With a table of chosen pairs, such a combination is tested only if someone thinks of writing it down. Once the test combines the names itself, it asks for this pair too, finds that the list does not contain it, and expects `false`.

I could extend the table until it holds every grant, but that would copy the whole permission set into the test and add a second place to maintain. Building the expectation from the list itself is better. I collect the bridges, the operations and the listed pairs into sets, and then compare the decision with `listed.contains` for each combination. This covers both directions at once: a listed pair must be granted, and an unlisted combination must be refused. The table keeps its separate value, because its expected answers are written by hand and do not move when the list changes.

The combined check has a limit: it can only use names that occur somewhere in the list. It never asks about a name that merely resembles a granted one. The table is the right place for those, so I put five near misses there: `exec` and `execute_batches` on `sql`, the bridges `sq` and `sqlite` with `load`, and the pair `load` with `sql`, which is a granted pair in the wrong order. A comparison by prefix in either direction would accept at least one of the first four, while the exact match that the contract describes refuses them all.

These near misses go before the two upper-case entries, because the comment above the table says that the last two cases show case-sensitive matching. Keeping those entries at the end keeps that sentence true. The comment still has to mention the new group, since it otherwise describes only granted reads, refused writes and process calls.

The window needs different treatment. Every real grant names the main window, so a call from any other window is refused even by a matcher that checks the window against one grant and the pair against another. Only a list with two windows can tell the two approaches apart. I therefore write a short list inside its own test, with `load` on `sql` and `exists` on `fs` for `main`, and `select` on `sql` for `editor`. `platform::Grant` is a plain aggregate and `is_granted` takes a span of grants, so a local `std::vector` is enough and nothing in the program has to change.

With that list, a call from `editor` for `sql` and `load` is the telling input. The window `editor` occurs in the third grant and the pair occurs in the first, but no single grant holds all three values, so the expected answer is `false`. The same window asking for `sql` and `select` must get `true`. The test also asks `main` for `select`, which must be refused because that grant belongs to the other window, and it asks for `exists` on `sql`, which mixes two grants of the same window.

For each of these inputs the test repeats the call with the own-page flag set to false and expects a refusal. This shows that the flag applies to a second window as well and not just to `main`. An empty list is the remaining boundary: with no grants at all, even `sql` with `load` from the main window must be refused, so one check after the loop pins that down.

Both new tests print the bridge and the operation on a failed comparison, in the same `|` form that the file uses already, and the two-window test prints the window too. `std::set::contains` requires C++20, which the program already relies on through `std::span` in the signature of `is_granted`. The header comment speaks of one test and the other test, so it has to describe four tests now. The file also gets its own include of `<vector>`, since it names that type directly.

@@ -1,8 +1,11 @@
 /*
  * Checks the grant list from permission_set() against platform::is_granted. One test counts grants
  * per bridge and requires each grant to name the main window, with no bridge and operation pair
- * repeated. The other test probes chosen pairs for a call from the main window with the flag set,
- * and expects every grant to be refused once the flag is false or the window differs.
+ * repeated. The second test probes chosen pairs for a call from the main window with the flag set,
+ * and expects every grant to be refused once the flag is false or the window differs. The third
+ * test combines every listed bridge with every listed operation and expects only the listed pairs
+ * to be granted. The last test uses a short list of its own, in which two windows hold different
+ * grants.
  */
 #include "src/lib/permission_set.hpp"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/shell/permissions.hpp"
 
@@ -47,8 +51,9 @@
     const char* operation;
     bool granted;
   };
-  // Mixes granted reads with refused writes and process calls. The last two cases show that bridge
-  // and operation names match case-sensitively.
+  // Mixes granted reads with refused writes and process calls. Then come near misses of granted
+  // pairs: names cut short, names made longer, and a pair in the wrong order. The last two cases
+  // show that bridge and operation names match case-sensitively.
   const Case cases[] = {
       {"sql", "load", true},
       {"sql", "execute", true},
@@ -72,6 +77,11 @@
       {"window", "internal_toggle_maximize", true},
       {"window", "close", false},
       {"window", "set_title", false},
+      {"sql", "exec", false},
+      {"sql", "execute_batches", false},
+      {"sq", "load", false},
+      {"sqlite", "load", false},
+      {"load", "sql", false},
       {"SQL", "load", false},
       {"sql", "LOAD", false},
   };
@@ -87,5 +97,48 @@
   }
 }
 
+TEST(PermissionSetTest, GrantsOnlyTheListedPairsOfBridgeAndOperation) {
+  const auto grants = permission_set();
+  std::set<std::string> bridges;
+  std::set<std::string> operations;
+  std::set<std::tuple<std::string, std::string>> listed;
+  for (const auto& grant : grants) {
+    bridges.insert(grant.bridge);
+    operations.insert(grant.operation);
+    listed.emplace(grant.bridge, grant.operation);
+  }
+  // An operation granted on one bridge must not become callable on another.
+  for (const auto& bridge : bridges)
+    for (const auto& operation : operations)
+      EXPECT_EQ(platform::is_granted(grants, bridge, operation, {"main", true}), listed.contains({bridge, operation}))
+          << bridge << "|" << operation;
+}
+
+TEST(PermissionSetTest, MatchesWindowBridgeAndOperationWithinOneGrant) {
+  // permission_set() names a single window, so two windows need a list written here.
+  const std::vector<platform::Grant> grants = {
+      {"main", "sql", "load"},
+      {"main", "fs", "exists"},
+      {"editor", "sql", "select"},
+  };
+  struct Case {
+    const char* window;
+    const char* bridge;
+    const char* operation;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"main", "sql", "load", true},    {"main", "fs", "exists", true},   {"editor", "sql", "select", true},
+      {"main", "sql", "select", false}, {"main", "sql", "exists", false}, {"editor", "sql", "load", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_granted(grants, c.bridge, c.operation, {c.window, true}), c.granted)
+        << c.window << "|" << c.bridge << "|" << c.operation;
+    EXPECT_FALSE(platform::is_granted(grants, c.bridge, c.operation, {c.window, false}))
+        << c.window << "|" << c.bridge << "|" << c.operation;
+  }
+  EXPECT_FALSE(platform::is_granted({}, "sql", "load", {"main", true}));
+}
+
 }  // namespace
 }  // namespace vexo
